The spine test accepts weak evidence in three places. A room's picture only has to exist and pass a size limit, so a door that does not open, or a PNG that was cut short, can go unnoticed. The ball's record is checked after the drop, but not that it was absent at the title menu. The second run's ball is compared with two fixed numbers, not with how the first run opened. Please make the tests confirm that the room pictures are whole, have the run's size and are not copies of one another, that the record appears only after the title menu, and that the ball and its Floor point open in the same place in both runs. Keep the existing checks.

The walk is meant to prove that the game passes through six rooms, and for most of those rooms the picture is the evidence this test uses. The loop in EveryRoomWasShownOnTheWay asks two things of a picture: that the file exists, and that it is larger than 10000 bytes. Neither says anything about which room is in it. After the loop, the garden dump only shows where the walk ended.

Take a kitchen door that does not respond. If the screen is still, room1_Kitchen.png holds the same bytes as room0_LivingRoom.png. Suppose both are 200000 bytes long. Today both pass, because 200000 is greater than 10000 and both files exist. What I want is a failure that says the Kitchen picture is the same as the LivingRoom picture.

The simplest way to get that is to remember the contents of every picture in a map whose value is the room name. When emplace refuses the second entry, the iterator it returns points at the earlier room, so the message can name both. Six screenshots in memory are no burden for a test, and comparing full contents avoids having to think about hash collisions.

Comparing bytes has a limit that I accept. If something on the screen moves between two pictures of one room, the files differ and the check passes. Comparing decoded pixels with a tolerance would be stronger, but it needs an image decoder, which nothing in this test brings in, and a threshold that I would have to guess. Exact comparison cannot reject two pictures that really differ, so it adds no flakiness.

The size limit also lets a damaged file through. A picture cut off after 50000 bytes passes today, although no viewer would show it whole. PNG makes this easy to detect without decompressing anything: after an eight-byte signature, the file is a chain of chunks, each with a length, a type, data and a checksum, and the last one is IEND. Following the lengths until IEND turns up is enough to recognise a file that stops early.

On a sound file, the reader starts at offset 8 and finds IHDR with a length of 13. The width is then at offset 16 and the height at offset 20. The bytes 00 00 03 C0 give 960, and 00 00 02 1C give 540. The next chunk starts at offset 33. On the file cut at 50000 bytes, either a chunk claims more data than remains or fewer than 12 bytes are left, so complete stays false.

The bounds deserve care, because the function is there to read broken files. The loop only runs while 12 more bytes exist, which covers the length, the type and the checksum. The claimed length is compared with what remains after those 12 bytes, so the subtraction cannot wrap around. The width and height are read only once that comparison has passed and the IHDR chunk holds at least 8 bytes. I leave the checksums alone, since the aim is to catch missing data, not flipped bits.

Because the header is being read anyway, the dimensions can be checked as well. ScriptedRun starts the game with --size 960x540, so a picture of any other size means that the run did not draw what it was asked to draw. I keep the 10000-byte limit, because a blank frame can be a perfectly valid 960 by 540 PNG and still compress to very little.

The second weak spot is the ball's record. TheDroppedBallFellToTheFloorAndRecordedIt finds the key in the preferences of dropped.json, but it would be just as satisfied if the game wrote a record for the ball while booting. The first run's title.json is the natural point of comparison, because the title menu comes before any room is played. If the ball's id is 7, AAA7 must be missing from the title preferences and present after the drop.

I read the title preferences with value and an empty object as the default. A fresh preference file may have nothing to dump, and having no preferences at all is a correct way of having no record. An unreadable title.json is still reported, because ReadJson itself adds a failure in that case.

Both ball tests build the key from the id in the dump, and the second one dereferences the result of Component without looking at it first. If the ball lost its ItemController, that test would crash instead of failing. I move the lookup into one helper that uses Field, which already gives null when any step is missing. The helper returns an empty string in that case, and both tests assert that the key is not empty. The id still comes from the dump, so renumbering the ball breaks nothing.

The third weak spot is the second run. It expects the ball at x -4.4 and y -3.0, which are the scene's numbers written into the test, and it does not look at z or at the Floor point. Comparing with the first run's title.json states the intent directly: whatever the first run opened with, the second opens with too. I keep the two fixed numbers, because a comparison alone would pass if both runs opened wrongly in the same way.

This comparison relies on the title dump containing objects inside rooms that are not showing. That is probably so, since the dump carries an active flag for its objects, which would be pointless if inactive ones were left out, but it should be confirmed on a real title.json. If the ball were missing, WorldAxis would return NaN and EXPECT_NEAR would fail, so the comparison cannot pass on absent data. I use the tolerance of 1e-4 that the neighbouring position checks use.

I considered comparing every object in the two dumps, but anything animated could differ for harmless reasons, and the saved record only concerns the ball. Checking the ball and its Floor point on three axes pins down what matters: a game that started to apply the record at boot would move the ball away from its opening place. The failure message gives the path and the axis, so it is clear which coordinate drifted.

@@ -4,7 +4,9 @@
 // that record, in the six-field form, while the house opens as the scene places it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -15,9 +17,11 @@
 
 using casita::test::Active;
 using casita::test::Component;
+using casita::test::Field;
 using casita::test::Object;
 using casita::test::ReadFile;
 using casita::test::ReadJson;
+using casita::test::WorldAxis;
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -44,6 +48,58 @@
   // gives no fields at all.
   if (!s.empty() && s.back() == sep) out.emplace_back();
   return out;
+}
+
+// ==== the ball's record ===============================================================================
+
+const std::string kBall = "Rooms/Garden/Items/Ball";
+
+// The preference key that the item at `path` is recorded under; empty when the dump has no such item.
+// The id is read from the dump rather than written here, so the tests hold if the item is numbered
+// differently. An id of 7 gives the key "AAA7".
+std::string RecordKey(const json& dump, const std::string& path) {
+  const json data = Field(dump, path, "ItemController", "itemSavedData");
+  if (!data.contains("itemId")) return {};
+  return "AAA" + std::to_string(data["itemId"].get<int>());
+}
+
+// ==== reading a picture ===============================================================================
+
+// What can be told of a PNG file without decompressing it.
+struct Picture {
+  std::uint32_t width = 0, height = 0;
+  bool complete = false;  // the file goes on to its closing chunk
+};
+
+// The four bytes of `s` from `at` on as a number, most significant byte first, as PNG stores them.
+std::uint32_t BigEndian(const std::string& s, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(s[at + i]);
+  return n;
+}
+
+Picture ReadPicture(const std::string& bytes) {
+  static const std::string kSignature = "\x89PNG\r\n\x1a\n";
+  // A chunk is its data's length, a type, the data and a checksum: 12 bytes besides the data.
+  constexpr std::size_t kFrame = 12;
+  Picture picture;
+  if (!bytes.starts_with(kSignature)) return picture;
+  for (std::size_t at = kSignature.size(); at + kFrame <= bytes.size();) {
+    const std::size_t length = BigEndian(bytes, at);
+    // The chunk claims more than the file holds, so the file was cut short.
+    if (length > bytes.size() - at - kFrame) return picture;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "IHDR" && length >= 8) {
+      picture.width = BigEndian(bytes, at + 8);
+      picture.height = BigEndian(bytes, at + 12);
+    }
+    if (type == "IEND") {
+      picture.complete = true;
+      return picture;
+    }
+    at += kFrame + length;
+  }
+  return picture;
 }
 
 // ==== the runs ===========================================================================================
@@ -93,6 +149,8 @@
 }
 
 TEST_F(SpineRun, EveryRoomWasShownOnTheWay) {
+  // The contents of each picture so far, with the room it was taken for.
+  std::map<std::string, std::string> seen;
   for (std::size_t i = 0; i < kRooms.size(); ++i) {
     // Gives names such as room0_LivingRoom.png and room5_Garden.png, which the script has to use
     // for its pictures.
@@ -100,6 +158,15 @@
     ASSERT_TRUE(fs::exists(shot)) << shot;
     // The size limit turns down a picture that exists but holds next to nothing.
     EXPECT_GT(fs::file_size(shot), 10000u) << shot;
+    const std::string bytes = ReadFile(shot);
+    const Picture picture = ReadPicture(bytes);
+    EXPECT_TRUE(picture.complete) << shot << " is not a whole PNG file";
+    // The size that ScriptedRun asks the game for.
+    EXPECT_EQ(picture.width, 960u) << shot;
+    EXPECT_EQ(picture.height, 540u) << shot;
+    // A door that did not open leaves the room before it on the screen.
+    const auto [earlier, isNew] = seen.emplace(bytes, kRooms[i]);
+    EXPECT_TRUE(isNew) << "the picture of " << kRooms[i] << " is the same as that of " << earlier->second;
   }
   const json garden = ReadJson(First("garden.json"));
   EXPECT_TRUE(Active(garden, "Rooms/Garden"));
@@ -114,14 +181,9 @@
 
 TEST_F(SpineRun, TheDroppedBallFellToTheFloorAndRecordedIt) {
   const json dropped = ReadJson(First("dropped.json"));
-  const json* ball = Object(dropped, "Rooms/Garden/Items/Ball");
-  ASSERT_TRUE(ball);
-  const json* item = Component(*ball, "ItemController");
-  ASSERT_TRUE(item);
-  // The id is read from the dump rather than written here, so the test holds if the ball is
-  // numbered differently. An id of 7 gives the key "AAA7".
-  const int id = (*item)["itemSavedData"]["itemId"];
-  const json* anchor = Object(dropped, "Rooms/Garden/Items/Ball/Floor");
+  const std::string key = RecordKey(dropped, kBall);
+  ASSERT_FALSE(key.empty()) << "the ball is missing or has no item id";
+  const json* anchor = Object(dropped, kBall + "/Floor");
   ASSERT_TRUE(anchor);
   const float anchorY = (*anchor)["position"][1];
   // Together with the next check this puts the anchor between about -1.833 and -1.5: it has
@@ -129,8 +191,12 @@
   EXPECT_LE(anchorY, -1.5f);
   EXPECT_GT(anchorY, -1.5f - 20.0f / 60.0f) << "within one frame's step below the floor line";
 
+  // The run starts without a preference file, so a record at the title menu would not come from
+  // the drop. A dump without any preferences has no record either.
+  const json title = ReadJson(First("title.json"));
+  EXPECT_FALSE(title.value("prefs", json::object()).contains(key)) << key << " was there before the drop";
+
   const json prefs = dropped["prefs"];
-  const std::string key = "AAA" + std::to_string(id);
   ASSERT_TRUE(prefs.contains(key)) << key;
   EXPECT_EQ(prefs[key]["type"], "string");
   const auto fields = Split(prefs[key]["value"], '#');
@@ -149,10 +215,8 @@
   const json first = ReadJson(First("dropped.json"));
   const json second = ReadJson(Second("second.json"));
   ASSERT_TRUE(Object(second, "Title")) << "the main scene did not load during the boot";
-  const json* ball = Object(first, "Rooms/Garden/Items/Ball");
-  ASSERT_TRUE(ball);
-  const int id = (*Component(*ball, "ItemController"))["itemSavedData"]["itemId"];
-  const std::string key = "AAA" + std::to_string(id);
+  const std::string key = RecordKey(first, kBall);
+  ASSERT_FALSE(key.empty()) << "the ball is missing or has no item id";
   ASSERT_TRUE(second["prefs"].contains(key));
   // Compares the whole entry, type and value together, so the second run must not have rewritten
   // it in any other form.
@@ -164,6 +228,12 @@
   // The height is what tells the two places apart: x is about -4.4 in both, while the record holds
   // a y between about -1.87 and -1.54, well above the scene's -3.0.
   EXPECT_NEAR(float((*again)["position"][1]), -3.0f, 1e-4f);
+  // The first run's title menu shows the house before anything was moved, so the ball and its Floor
+  // point have to be in the same place here. An object missing from a dump reads as NaN and fails.
+  const json title = ReadJson(First("title.json"));
+  for (const std::string& path : {kBall, kBall + "/Floor"})
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(WorldAxis(second, path, axis), WorldAxis(title, path, axis), 1e-4f) << path << ", axis " << axis;
 }
 
 }  // namespace
